The step-by-step part of the engine benchmark prints only one line for all 32 sheets, so OMR and Image mode, red and infrared, are lumped together. When digitizing, the checks or the analysis get slower, or sheets fail, you cannot tell which combination is responsible. Please also report the same figures for each combination of mode and spectrum, and keep the overall line as it is.

The step-by-step part of the benchmark runs 8 sheets for each combination of scanner mode and spectrum, and it times three steps per sheet: digitizing with the wait for end of page, CheckDigitizedSheet, and AnalyzeSheet. All of these times go into digitize, checks and analysis, which are declared once before the loops, and failures go into one failed counter. The only output is the printf after the loops. The combination of mode and spectrum is known while the sheets run, but it is lost by the time anything is printed. That matters because the tolerances depend on mode and spectrum, so the work in the analysis probably differs between combinations.

The four figures belong together and are now needed at two levels, so I put them into a small StepTimes record along with the number of sheets. Each combination gets a fresh record, which is printed when its 8 sheets are done and then added to a total. I considered keeping the running totals and printing differences against a snapshot taken before each combination. That needs the same four values twice anyway and is harder to read. One print function serves both levels, so the wording of the combination lines and the overall line cannot drift apart. Counting the sheets in the record also means that the 32 in the overall line is no longer typed into the format string.

Suppose the analysis takes 40 ms in each OMR combination and 200 ms in each Image combination. The present code prints only "analysis 480 ms" in its single line. The new code prints 40 ms on the "OMR red" and "OMR infrared" lines, 200 ms on the "Image red" and "Image infrared" lines, and then the same 480 ms overall. Likewise, if two sheets fail in Image mode under infrared, today's output ends with "2 failed" and gives no hint where. The new output shows "2 failed" on the "Image infrared" line and "0 failed" on the other three, with 2 again in the total.

The extra output must not disturb what is measured. The printing happens after the inner sheet loop, outside every interval between t0 and t3, so console time does not enter any figure. The order of the scanner calls stays as it is, and pass and range still carry over from one combination to the next. The overall line keeps its text exactly, so anyone who picks it out of the output still finds it. Because every line is rounded to whole milliseconds separately, the four lines can differ from the overall line by a millisecond or two when summed by hand; the total itself is added up from the unrounded seconds.

This is a benchmark and not a test, so I would not hold the times against limits. What is worth checking on a run is the structure: four lines of 8 sheets each in the order OMR red, OMR infrared, Image red, Image infrared, followed by the line starting with "32 sheets:". The failure counts of the four lines must add up to the overall count.

@@ -22,6 +22,28 @@
     ::QueryPerformanceCounter(&t);
     ::QueryPerformanceFrequency(&f);
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Time spent in each step, in seconds, over a number of sheets.
+struct StepTimes {
+    int sheets = 0;
+    double digitize = 0, checks = 0, analysis = 0;
+    int failed = 0;
+
+    void Add(const StepTimes& other)
+    {
+        sheets += other.sheets;
+        digitize += other.digitize;
+        checks += other.checks;
+        analysis += other.analysis;
+        failed += other.failed;
+    }
+};
+
+void PrintStepTimes(const StepTimes& steps)
+{
+    std::printf("%d sheets: digitizing %.0f ms, after-digitize checks %.0f ms, analysis %.0f ms; %d failed\n",
+                steps.sheets, steps.digitize * 1000, steps.checks * 1000, steps.analysis * 1000, steps.failed);
 }
 
 void Start7700x()
@@ -59,8 +81,7 @@
 
     // The same 32 sheets step by step: digitizing (pick and end of page), the after-digitize checks, the analysis.
     Start7700x();
-    double digitize = 0, checks = 0, analysis = 0;
-    int failed = 0;
+    StepTimes total;
     SheetEdges edges;
     SheetStats pass{};
     LineDistRange range;
@@ -70,6 +91,7 @@
             SelectScannerMode(mode);
             g_nSpectrum = spectrum;
             SelectSpectra(spectrum);
+            StepTimes steps;
             for (int sheet = 0; sheet < 8; ++sheet) {
                 double t0 = Now();
                 Digitize(0);
@@ -77,16 +99,20 @@
                 double t1 = Now();
                 view->CheckDigitizedSheet(1, edges, pass);
                 double t2 = Now();
-                failed += AnalyzeSheet(1, edges, pass, range) ? 0 : 1;
+                steps.failed += AnalyzeSheet(1, edges, pass, range) ? 0 : 1;
                 double t3 = Now();
                 Advance(0);
                 StackSheet(0);
-                digitize += t1 - t0;
-                checks += t2 - t1;
-                analysis += t3 - t2;
+                ++steps.sheets;
+                steps.digitize += t1 - t0;
+                steps.checks += t2 - t1;
+                steps.analysis += t3 - t2;
             }
+            std::printf("%s %s, ", mode == SCANNER_MODE_OMR ? "OMR" : "Image",
+                        spectrum == FLX_SPECTRUM_RED ? "red" : "infrared");
+            PrintStepTimes(steps);
+            total.Add(steps);
         }
-    std::printf("32 sheets: digitizing %.0f ms, after-digitize checks %.0f ms, analysis %.0f ms; %d failed\n",
-                digitize * 1000, checks * 1000, analysis * 1000, failed);
+    PrintStepTimes(total);
     return 0;
 }
